The log list model can go wrong while it and the store are briefly out of step, because the store hears each action first. If the row limit changes after an entry is stored but before the model hears of it, the kept rows show the wrong entries and the selection is then lost. If a row is read just after a clear, `data` throws. An entry still waiting when the panel is built may stay missing until the next addition. Wanted: kept rows keep their entries and selection, `data` returns an empty value for rows whose entries are gone, and waiting entries appear once the store announces its change.

The model describes a window over the end of the store's list with `first_` and `count_`, and it learns about changes through the `add` and `clear` actions. The action header says that every listener runs as its own task on the event loop, in the order the listeners were added, and the store is always the first of them. So there is a stretch in which the store's list has already changed and the model has not been told. Another listener that subscribed between the two runs exactly there, and it may change the row limit or make the view read rows.

`setMaxRows` does not allow for that stretch. It takes `store_.entries().size()` as the end of the window and computes the new `first_` from it. The row signals, however, speak only about the top of the list: rows are inserted at 0 or removed from 0, which promises the view that every other row still stands for the same entry. That promise holds only when the store's size equals `first_ + count_`.

Take a limit of 3 and 10 entries, so that `first_` is 7 and `count_` is 3. The store takes an eleventh entry, and before the model hears of it the limit becomes 5. The present lines compute a `count` of 5, announce the insertion of rows 0 and 1, and set `first_` to 6. The view now believes that its former row 0, which was store entry 7, is row 2. But row 2 reads store entry 8, so a selected row has silently changed its content.

The damage does not end there. When `onAdded` runs for that eleventh entry, it compares the size 11 with `first_ + count_ + 1`, which is now 12. The test fails, so `onCleared` runs and the model resets. The view drops its selection, and the remembered heights go as well, although all that happened was one ordinary addition and one change of limit.

Shrinking has the same fault, and the worker runner does switch its viewer between 100 rows and infinity. With 250 entries in an unlimited window and a 251st just stored, going to 100 removes rows 0 to 149 and sets `first_` to 151. The first surviving row was entry 150 and now reads entry 151.

The cure is to measure from the window's own end, `first_ + count_`, because that is what the view has been told so far. In the first example the end is 10, the count becomes 5 and `first_` becomes 5, so row 2 still reads entry 7. `onAdded` then finds 11 equal to 10 + 1 and takes its normal append path. In the second example `first_` becomes 150, which is the entry that really survives.

I also consider letting `setMaxRows` append the extra entry itself, so that the window catches up at once. That would need a second copy of the append logic, and the later `onAdded` would have to recognise that its entry is already counted. Leaving the addition to its own listener keeps a single place that appends, and the new entry appears when that listener's turn comes.

Using the window's end brings one new obligation. If the store has just been cleared, its size is smaller than that end, and growing the window would announce rows that have no entries behind them. So when the size is below the end, `setMaxRows` stores the new limit and calls `onCleared`. The clear's own listener still runs afterwards and resets an already empty list, which costs next to nothing.

The clear also exposes `data`. It checks the row against `count_` and then calls `entry`, which uses `at`. Between the store's clear and the model's reset, `count_` is still the old value while the list is empty, so any read of a valid row throws `std::out_of_range`. A read that comes from painting would throw inside Qt's event handling, which is a bad place for an exception. I want `data` to return an empty `QVariant` there, which is how a model normally says that it has no value.

`EntryIndexRole` is the exception, since its value is computed from `first_` and the row without looking at an entry. I answer it before the check on the store's size. This matters because the delegate remembers heights per entry, probably under this number. An empty value would read as 0 and mix all the rows together, whereas the real number keeps them apart until `entriesCleared` makes the delegate forget them. `entry` itself returns a reference and has nothing sensible to return for a missing entry, so it keeps throwing, and a comment says so.

The third case is a change that the model never hears about. A listener added after a call is not run for that call, so an entry whose action was fired just before the model was built reaches the store but not the model. With 10 entries at construction and one waiting, the store goes to 11 and the window still ends at 10. If no further entry comes, the last line of the log stays missing. If one does come, the size is 12 against an expected 11 and the model resets.

The store already has a `changed` signal for this, limited to one per 100 ms, so the model can connect to it and compare sizes. When they agree it does nothing, which is the usual case. When they differ it calls `onAdded`, which appends a single missing entry and starts over for any other difference. A size comparison cannot notice a missed clear that is followed by a refill to exactly the same size, but that needs a whole series of actions waiting at the moment of construction, and I accept it. Connecting with the model as context object also means that Qt removes the connection when either side is destroyed.

None of this needs a new member, so the class declaration stays as it is, and the connection can be a lambda beside the two existing subscriptions. When the model is in step with the store, `first_ + count_` equals the size, so `setMaxRows` sends the same signals and computes the same window as today. The comments that say the two are equal between actions need to describe the out-of-step stretch as well.

The tests should subscribe a listener to the store before building the model, because such a listener runs in exactly this stretch. One test changes the limit from 3 to 5 there and checks, through a `QPersistentModelIndex`, that the tracked row keeps its message and that `modelReset` does not fire. A second does the same while shrinking. A third reads `data` from a clear listener and expects an invalid `QVariant` with no exception, and it also grows the limit there and expects no rows. The last fires `add`, builds the model before the event loop turns, and waits for the row to appear.

@@ -3,7 +3,10 @@
  * first_ and count_, over the end of the store's entries and turns the store's add and clear
  * actions into row changes; the view and its delegate draw those rows, and the scroll container
  * holds the view. Between actions first_ + count_ equals the store's size, which is how onAdded
- * tells a plain append from other changes. Scrolling to a new entry is delayed by a timer that
+ * tells a plain append from other changes. During an action the store is ahead: its listener runs
+ * first, and the model's runs as a later task. Until then the window stands for what the view has
+ * been told, so setMaxRows works from the window's own end, and data has no values for entries that
+ * the store has dropped. Scrolling to a new entry is delayed by a timer that
  * each addition restarts, and happens only with a row limit.
  */
 #include "pkg_widgets/qv_log_viewer.h"
@@ -62,6 +65,13 @@
     // The store subscribed first, so the list has changed by the time these run.
     subscriptions_.push_back(store_.actions().add.listen([this](const QVLogInfo&) { onAdded(); }));
     subscriptions_.push_back(store_.actions().clear.listen([this] { onCleared(); }));
+    // A listener is not run for a call made before it was added. An entry that was still on its way
+    // when this model was made therefore reaches the store but not the listeners above. The store
+    // announces its changes too, a little later: if the sizes differ by then, something was missed.
+    connect(&store_, &QVLogViewerStore::changed, this, [this] {
+        // One missing entry is appended like any other; for other differences onAdded starts over.
+        if (store_.entries().size() != first_ + count_) onAdded();
+    });
 }
 
 QVLogViewerModel::~QVLogViewerModel() {
@@ -82,19 +92,28 @@
     // A change from 2.2 to 2.9 leaves the cap at 2, and no row signal is sent.
     if (cap == cap_) return;
     cap_ = cap;
-    const std::size_t size = store_.entries().size();
-    const std::size_t count = std::min(size, cap_);
+    // Measured from the window's own end, not from the store's size: the store may already hold an
+    // entry that onAdded has yet to hear of. Counting that entry here would shift every row that
+    // stays by one entry, and onAdded would then take the addition for a jump and start over.
+    const std::size_t end = first_ + count_;
+    if (store_.entries().size() < end) {
+        // The store was cleared and the model's turn is still to come. The window's rows have no
+        // entries any more, so there is nothing to grow or shrink.
+        onCleared();
+        return;
+    }
+    const std::size_t count = std::min(end, cap_);
     // The window grows or shrinks at its old end; the rows that stay keep their identity.
     if (count > count_) {
         // With 10 entries, going from a cap of 3 to 5 inserts rows 0 and 1 and moves first_ from 7
-        // to 5.
+        // to 5. It does the same when the store is already at 11: entry 10 is left to onAdded.
         beginInsertRows(QModelIndex(), 0, static_cast<int>(count - count_) - 1);
-        first_ = size - count;
+        first_ = end - count;
         count_ = count;
         endInsertRows();
     } else if (count < count_) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(count_ - count) - 1);
-        first_ = size - count;
+        first_ = end - count;
         count_ = count;
         endRemoveRows();
     }
@@ -102,7 +121,8 @@
 
 void QVLogViewerModel::onAdded() {
     const std::size_t size = store_.entries().size();
-    // The new entry is already in the store but not yet in the window, hence the one more.
+    // The new entry is already in the store but not yet in the window, hence the one more. This
+    // also holds when setMaxRows ran in between, as it leaves the window's end where it was.
     if (size != first_ + count_ + 1) {
         // Not one entry more than last time: start over from the store as it is.
         onCleared();
@@ -130,7 +150,8 @@
 }
 
 // After a clear the store indexes are given out again from 0, so heights remembered under the old
-// ones would be wrong; entriesCleared has the delegate forget them.
+// ones would be wrong; entriesCleared has the delegate forget them. setMaxRows can get here before
+// the clear's own listener does; that listener then resets a list that is already empty.
 void QVLogViewerModel::onCleared() {
     beginResetModel();
     resetWindow();
@@ -143,6 +164,8 @@
     return parent.isValid() ? 0 : static_cast<int>(count_);
 }
 
+// Throws std::out_of_range for a row whose entry the store has already dropped; data answers such a
+// row with an empty value instead.
 const QVLogInfo& QVLogViewerModel::entry(int row) const {
     return store_.entries().at(first_ + static_cast<std::size_t>(row));
 }
@@ -151,6 +174,13 @@
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= count_) {
         return {};
     }
+    const std::size_t storeIndex = first_ + static_cast<std::size_t>(index.row());
+    // The same entry keeps this number while the window moves over the store. It comes from the
+    // window alone, so it is known even when the entry is gone.
+    if (role == EntryIndexRole) return static_cast<qulonglong>(storeIndex);
+    // Between the store's clear and onCleared the view still has its rows and may read them, while
+    // the entries behind them are gone.
+    if (storeIndex >= store_.entries().size()) return {};
     const QVLogInfo& e = entry(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -165,9 +195,6 @@
             return e.bold();
         case SeverityRole:
             return position(e.severity());
-        case EntryIndexRole:
-            // The same entry keeps this number while the window moves over the store.
-            return static_cast<qulonglong>(first_ + static_cast<std::size_t>(index.row()));
         default:
             return {};
     }
